The order and widths of the signature field's data are spelled out separately for encoding and for decoding. Encoding relies on the order of its append calls, while decoding uses hand-written offsets such as 8, 16 and 16 + kPublicKeyBytes. Nothing ties the two together, or ties either of them to kSignatureFieldDataBytes, so changing one side alone still compiles and breaks round trips. Please have the layout of the field's data stated in one place that both directions follow, with a disagreement about its total size stopping the build. The bytes produced and the values read must stay exactly as they are.

The layout of the field's data currently exists twice. signatureFieldText states it through the sequence of its calls: time, counter, key, signature. parseField states it again through numbers: time at 0, counter at 8, key at 16 and signature at 16 + kPublicKeyBytes. The two agree today, but only because somebody has worked out the offsets by hand and explained them in a comment.

The trouble shows when one side changes. If the key and the signature trade places in signatureFieldText, the data is still the same length, so the comparison with kSignatureFieldDataBytes in parseField still passes. parseField then fills field.key with the first 32 bytes of the signature and reports no problem. The compiler has no reason to object either, because copyAt accepts any offset.

What I want is one function that names the four values in wire order and hands each of them to whatever does the work. I call it walkFieldData. Given a ByteWriter it encodes, and given a ByteReader it decodes. The order is then a fact of that function alone, and the widths come from the types of the values, so no offset has to be written down.

The smaller alternative is to turn the offsets into named constants, each defined as the previous one plus a width. That would tidy parseField, but signatureFieldText would still carry the order in its own append calls, and the two could still drift apart. Copying a packed struct is another option, but it needs byte swapping for the integers on most machines and depends on padding rules. The walk avoids both drawbacks at the cost of two small structs.

ByteWriter takes over from putBigEndian and from the two append calls with casts. It has one operator for integers, which writes them big-endian, and one for std::array of unsigned char, which appends the bytes unchanged. ByteReader mirrors it and takes over from bigEndianAt and copyAt. It keeps a position that advances by the size of each value it fills, which replaces the literal offsets.

Time needs some care because it is signed. The present lines cast it to quint64 before writing and cast it back to qint64 after reading, and a comment explains that negative times round-trip this way. The integer operators are templates, so qToBigEndian and qFromBigEndian work on qint64 directly. They only reorder the bytes of the value, so the bits are the same as with the casts. I carry the remark about negative times over to ByteWriter, since the place it used to explain goes away.

Take a field with time -2 and counter 5. Today quint64(field.time) is 0xFFFFFFFFFFFFFFFE, so the data starts with seven FF bytes and one FE, followed by seven zero bytes and 05. Under the new lines ByteWriter receives the qint64 -2 and appends the same seven FF bytes and FE, and then the same eight bytes for the counter. When decoding, the old code reads at offsets 0 and 8. ByteReader starts at 0 and stands at 8 after the time, so it also yields -2 and 5. It then takes the key at 16 and the signature at 48, which is what 16 + kPublicKeyBytes comes to, and ends at 112.

ByteReader does no bounds checking of its own. parseField has already returned std::nullopt unless the decoded data has exactly kSignatureFieldDataBytes bytes, so the read is safe as long as the walk covers no more than that number. I make this a condition of the build: a static_assert walks a default SignatureField with a lambda that adds up sizeof of each value, and compares the sum with kSignatureFieldDataBytes. Adding a value to the walk without adjusting the constant, or the reverse, then fails to compile. The assertion only sees the total, so a swap of two values inside the walk is not caught there, although such a swap would at least apply to both directions alike.

signedContent uses putBigEndian as well, for the time and the counter after its tag. It is not the field's data, because it goes on with the datagram's bytes instead of a key and a signature, so I do not push it through walkFieldData. It uses a ByteWriter on content instead, which keeps a single piece of code for big-endian output. For the unsigned bytes "a" and TAB it still builds 6 bytes of tag, 16 of time and counter, and then those 2, which makes 24. The reserve call and its comment therefore stay correct.

The operators are constrained with std::integral, so the change needs the concepts header, and it names std::array, so I include array too. Concepts need C++20, which the project already relies on, as the sodium helpers take a std::span. walkFieldData takes both arguments as forwarding references. That lets it accept the const field when encoding, the mutable one when decoding, and a temporary writer, reader or lambda without extra local variables. It is constexpr so that the assertion can run it, while the writer and reader instantiations simply run at run time.

No caller should notice anything. The signatures of signatureFieldText and signedContent stay the same, and so do their results. DatagramSigner and SignatureCheck both build their content through signedContent, so they have to keep agreeing with each other and with other installations on the network. That is the reason I treat the byte order and the widths as fixed and change only how they are expressed.

A test should pin the encoded form against bytes written out by hand, and not only a round trip, because a round trip would also pass if the walk changed its order. A field with a negative time, a counter above 32 bits, and a key and signature filled with different byte values would expose a wrong width, a wrong byte order or swapped values. A second check should decode that same text and compare all four members. For signedContent, a short input with its 24 expected bytes is enough to show that the time and the counter follow the tag as before.

@@ -3,6 +3,7 @@
  * splitter finds the last TAB-ended field, checks its tag and exact form, and keeps the bytes
  * before it. The text splitter first turns text back into bytes and rejects a signed text whose
  * character count differs. signedContent builds what signer and checker both sign over.
+ * walkFieldData alone gives the order of the field's data, for encoding and decoding alike.
  */
 #include "trust/SignatureField.h"
 
@@ -12,27 +13,65 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace {
 
 constexpr char kSignedContentTag[] = "KVSIG1";
 
-void putBigEndian(QByteArray& to, quint64 value)
+// Appends the values it is given: integers as their big-endian bits, so negative times
+// round-trip, keys and signatures as they are.
+struct ByteWriter
 {
-    char bytes[8];
-    qToBigEndian(value, bytes);
-    to.append(bytes, sizeof(bytes));
+    QByteArray& to;
+
+    template <std::integral Integer> void operator()(Integer value)
+    {
+        char bytes[sizeof(value)];
+        qToBigEndian(value, bytes);
+        to.append(bytes, sizeof(bytes));
+    }
+    template <std::size_t Size> void operator()(const std::array<unsigned char, Size>& value)
+    {
+        to.append(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+};
+
+// Fills the values it is given from the bytes, one after the other; the bytes must hold them all.
+struct ByteReader
+{
+    const QByteArray& from;
+    qsizetype at = 0;
+
+    template <std::integral Integer> void operator()(Integer& value)
+    {
+        value = qFromBigEndian<Integer>(from.constData() + at);
+        at += sizeof(value);
+    }
+    template <std::size_t Size> void operator()(std::array<unsigned char, Size>& value)
+    {
+        std::copy_n(from.constData() + at, Size, reinterpret_cast<char*>(value.data()));
+        at += Size;
+    }
+};
+
+// Hands the values of the field's data to the codec, in the order they travel.
+template <typename Field, typename Codec>
+constexpr void walkFieldData(Field&& field, Codec&& codec)
+{
+    codec(field.time);
+    codec(field.counter);
+    codec(field.key);
+    codec(field.signature);
 }
 
-quint64 bigEndianAt(const QByteArray& from, qsizetype at)
-{
-    return qFromBigEndian<quint64>(from.constData() + at);
-}
-
-template <typename Bytes> void copyAt(const QByteArray& from, qsizetype at, Bytes& to)
-{
-    std::copy_n(from.constData() + at, to.size(), reinterpret_cast<char*>(to.data()));
-}
+// The walk covers exactly the bytes that the field's data has.
+static_assert([] {
+    qsizetype bytes = 0;
+    walkFieldData(SignatureField{}, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}() == kSignatureFieldDataBytes);
 
 // The field's data; nothing when the text is not exactly a signature field.
 std::optional<SignatureField> parseField(QByteArrayView text)
@@ -45,14 +84,7 @@
     if (!data || data->size() != kSignatureFieldDataBytes)
         return std::nullopt;
     SignatureField field;
-    // Time travels as the unsigned big-endian bits of the signed value, so negative times
-    // round-trip.
-    field.time = qint64(bigEndianAt(*data, 0));
-    field.counter = bigEndianAt(*data, 8);
-    copyAt(*data, 16, field.key);
-    // The offsets follow the layout: 16 bytes of time and counter, then 32 of key, then 64 of
-    // signature.
-    copyAt(*data, 16 + kPublicKeyBytes, field.signature);
+    walkFieldData(field, ByteReader{*data});
     return field;
 }
 
@@ -62,10 +94,7 @@
 {
     QByteArray data;
     data.reserve(kSignatureFieldDataBytes);
-    putBigEndian(data, quint64(field.time));
-    putBigEndian(data, field.counter);
-    data.append(reinterpret_cast<const char*>(field.key.data()), field.key.size());
-    data.append(reinterpret_cast<const char*>(field.signature.data()), field.signature.size());
+    walkFieldData(field, ByteWriter{data});
     return kSignatureTag + printableFromBytes(data);
 }
 
@@ -75,8 +104,9 @@
     // The tag goes in without its NUL: 6 bytes, then 16 of time and counter.
     content.reserve(sizeof(kSignedContentTag) - 1 + 16 + unsignedBytes.size());
     content.append(kSignedContentTag);
-    putBigEndian(content, quint64(time));
-    putBigEndian(content, counter);
+    ByteWriter writer{content};
+    writer(time);
+    writer(counter);
     content.append(unsignedBytes);
     return content;
 }
